Writes through these helpers are meant to survive a crash, but the guarantee stops short when something new is created on the way. If `write_file_atomic` or `append_file` has to create folders first, those new folders are not fsynced into the folders that hold them. When `append_file` creates its file, the file's own folder is not fsynced either. After a power loss, a file whose bytes reached the disk could therefore be missing altogether. Please make newly created folders, and a file newly created by an append, as durable as the data. Existing error behaviour should stay as it is.

Both writers call `fs::create_directories` with an `error_code` and then go straight on to open a file. On POSIX systems, fsync on a file covers its bytes and its inode, but not necessarily the directory entry that gives it a name. That entry belongs to the parent folder, which needs its own fsync. The same rule applies to a folder that has just been created: its name lives in the folder above it.

The documented contract of `write_file_atomic` already includes an fsync of the folder after the rename, so the new file's entry is covered there. What is not covered is the entry of that folder itself, or of any folder above it, when they were created in the same call. `append_file` has a wider gap, because it ends with `::fsync(fd.get())` and never fsyncs any folder, even when `O_CREAT` has just made the file.

Take `append_file` on `data/u1/notes.log` when only `data` exists. The present lines create `data/u1`, open the file, write the bytes and fsync the file. Neither `data` nor `data/u1` is fsynced, so a crash may lose the name `u1` in `data` or the name `notes.log` in `data/u1`. With the new lines, `create_folders` finds `data/u1` missing, creates it and fsyncs `data`. The opened file then has size 0, so after its own fsync the folder `data/u1` is fsynced as well.

To know which parents need an fsync, I have to find out which folders are missing before creating them. `fs::create_directories` only reports whether it created something, not how many levels. So `create_folders` walks up from the wanted folder and collects each path that does not exist, then creates them all and fsyncs the parent of each. For a write to `a/b/c.json` where neither folder exists, it collects `a/b` and `a`, and fsyncs `a` and `.`. Fsyncing every ancestor on every write would be simpler, but it would charge each ordinary save for folders that have not changed. When nothing is missing, the helper returns after one existence check.

The walk must end for both absolute and relative paths. `has_relative_path()` is false for `/` and for an empty path, so it stops at the root and after the first component of a relative path. A bare file name has an empty parent, which `write_file_atomic` already turns into `.`. I move that rule into `folder_of`, because the append and the parent lookup need it too.

For the append, I could test whether the path exists before opening it. Checking the size with `fstat` on the open descriptor is better, since it also covers an empty file left by an earlier append that created it and then failed before writing a byte. The cost is one extra folder fsync for a file that was empty but already durable, which is harmless. An append to a file that already has content does no folder fsync, so the frequent case stays cheap.

Errors keep their present shape. A failure to create folders is still ignored at that point and shows up in the `open` that follows, with its existing message. `fsync_dir` skips a folder it cannot open and ignores the result of the fsync, so a folder without read permission does not turn a working append into an exception. One limit remains: if another thread creates a folder just before the existence check, this call treats it as existing and relies on that thread to fsync the parent.

A unit test cannot easily observe durability, so tests should pin down the behaviour around it. Writes and appends into several missing levels should succeed, with absolute and relative paths, and so should a bare name in the current folder. A second append should leave both pieces in order. An append below a path component that is a regular file should still throw `std::runtime_error`. The fsync calls themselves are best checked with a system call trace.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "core/unique_fd.hpp"
 
@@ -54,6 +55,27 @@
   if (fd) ::fsync(fd.get());
 }
 
+// The folder that holds `path`; "." for a bare name.
+fs::path folder_of(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// Creates `dir` with its missing parents and fsyncs the folder that holds
+// each new one: a crash must not lose a folder whose files are on disk.
+// A failure is not reported here; opening a file in `dir` then fails with
+// the cause.
+void create_folders(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path at = dir; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  if (missing.empty()) return;
+  fs::create_directories(dir, ec);
+  for (const auto& made : missing) fsync_dir(folder_of(made));
+}
+
 }  // namespace
 
 std::optional<std::string> read_file(const fs::path& path) {
@@ -68,10 +90,8 @@
 }
 
 void write_file_atomic(const fs::path& path, std::string_view bytes, unsigned mode) {
-  fs::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
-  std::error_code ec;
-  fs::create_directories(dir, ec);
+  const fs::path dir = folder_of(path);
+  create_folders(dir);
   // The temporary name stays well under the 255-byte name limit whatever
   // the target's name is.
   std::string base = path.filename().string().substr(0, SCRATCH_BASE_BYTES);
@@ -125,12 +145,17 @@
 }
 
 void append_file(const fs::path& path, std::string_view bytes) {
-  std::error_code ec;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  const fs::path dir = folder_of(path);
+  create_folders(dir);
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   if (!fd) throw std::runtime_error("无法打开 " + path.string() + ": " + errno_text(errno));
+  // An empty file may have been created just now (or by an append that then
+  // failed): its name is only safe once the folder is fsynced too.
+  struct stat st{};
+  const bool fresh = ::fstat(fd.get(), &st) == 0 && st.st_size == 0;
   write_all(fd.get(), bytes, path);
   ::fsync(fd.get());
+  if (fresh) fsync_dir(dir);
 }
 
 std::string path_lock_key(const fs::path& path) {
